Some platform system tests leave the test process different from how they found it. The descriptor limit test lowers the soft limit to 64, raises it to the hard limit and never puts the old value back. The sink tests lose the previous error sink if showError throws, which can leave a sink installed that refers to a dead local vector. The exit test keeps its pipe open when fork fails, and it abandons its child when waitpid is interrupted. Later tests then run under changed conditions. These tests should clean up in those cases, and the restore test should also confirm that the old sink receives messages again.

The opening comment says that the sink and the limits belong to the whole process and that one test's changes are visible to the next. It then describes how the sink tests deal with this, and says nothing about the limits. That silence matches the code: the descriptor limit test calls setrlimit with a soft limit of 64, calls raiseDescriptorLimit, checks the result and returns with the raised limit still in force.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present test the soft limit goes from 1024 to 64 to 4096, and every later test in that process runs with 4096. A test that depends on the ordinary limit would then behave differently depending on whether this one ran first. That kind of order dependence is hard to trace, because the test that causes it passes.

The obvious repair is to call setrlimit once more with the saved `before` value. That restores the kernel's limit but not everything raiseDescriptorLimit touches. The platform layer also remembers the soft limit from before the raise, reports it through inheritedDescriptorLimit, and gives it to child processes. After the present test the remembered value is probably 64, and the header offers no way to reset it. A restored limit of 1024 next to a remembered 64 would still be a leak, only a quieter one.

So I want the lowering and raising to happen in a process that then goes away. The tests already use EXPECT_EXIT for exitProcess, so a death test is a familiar tool here and needs no new machinery. The child inherits the limits, changes its own copy and exits. Neither the kernel limit nor the remembered value of the parent can move.

The difficulty with a death test is reporting. An EXPECT_EQ that fails inside the child does not become a failure of the parent's test; the parent judges only the exit status and stderr. I therefore put the checks in raiseFromSixtyFourAndExit, where a small `check` lambda prints the name and value of the condition that does not hold and ends the child with 1. If all of them hold, the child ends with 0. When the status is wrong, EXPECT_EXIT shows the child's stderr, so a failure still says which value was off. Since stderr is unbuffered, calling _exit right after fprintf loses nothing.

Every condition the test checks today carries over: the soft limit reads 64 after lowering, the reported soft limit equals what getrlimit returns, the reported hard limit equals the original one, and the raised soft limit equals a finite hard limit or exceeds 64 when the hard limit is infinite. One small difference is that the child stops at the first broken condition, whereas the EXPECT lines carry on. I accept that, because a wrong early value makes the later ones hard to interpret anyway.

The skip for a hard limit of 64 or less stays in the parent, before the child starts. A GTEST_SKIP inside the child would not mark the parent's test as skipped. I also keep the test's name, so any filter that selects it continues to work.

After the child ends, the parent should verify the property this is about. I read inheritedDescriptorLimit before the child starts and compare it afterwards, and I compare the current soft limit with `before.rlim_cur`. In the 1024 and 4096 example, the child sees 64 and then 4096, while the parent still reads 1024. If someone later moves the raise back into the test process, the soft limit comparison fails whenever the process starts below its hard limit.

The sink tests do restore the previous sink, but only by reaching a particular statement. If showError throws first, GoogleTest normally catches the exception and goes on to the next test, while the installed lambda still refers to a vector on a stack frame that has been unwound. The re-entrant test is the likeliest place for this: it exists to catch a lock held across the sink call, and locking a mutex twice from one thread is allowed to throw instead of hanging. The next showError would then write through a dangling reference, and a clear failure in one test would become a crash in another.

A scope object fixes this directly. ScopedErrorSink installs a sink in its constructor, keeps the one it replaced, and puts that back in its destructor. The order of declaration matters: the vector has to come before the scope object, so that the sink is uninstalled before its data is destroyed. I state that in the comment on the class, because it is the one way to misuse it. The alternative is a try and catch in each test, which repeats the same code and is easier to forget.

The first sink test needs more care, because swapping sinks by hand is its subject. Replacing its two setErrorSink calls with the scope object would hide the return values it checks. I keep both calls and place them on top of an outer recording sink held by the scope object. Even if a showError call throws while the inner sink is installed, the destructor puts back the sink that was there before the test.

That outer sink also closes a gap in what the test proves. Its name says the old sink comes back, yet today it shows only that the capturing sink no longer receives "after restore". Suppose the first setErrorSink call returned an empty function instead of the previous sink: the message would go to stderr, `seen` would still hold its two entries, and the test would pass. With the outer sink recording, the new expectation is one entry, "Entry Not Found|after restore", and the same mistake leaves `outer` empty and fails. Both sinks format messages alike, so a short recordInto function builds them.

The exit test has two smaller leftovers of the same sort. ASSERT_GE returns from the test when fork fails, and both pipe descriptors stay open, so I close them before the assertion. Further down, the read loop continues after EINTR but the waitpid call does not. If a signal arrives there, waitpid returns -1, the assertion fails although the child may have exited correctly, and the child is left unreaped. Retrying on EINTR treats the wait the same way as the read; any other waitpid error still fails the assertion.

Finally, the opening comment has to describe the new arrangement: the sink tests put the previous sink back however they end, and the limit test works in a child process. The expected exit codes and output of the exit test stay as they are, and none of this asks anything new of the platform code. It relies only on functions the header already declares and on setErrorSink returning the sink it replaces, which the first test already depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-level services: texts for system errors, the replaceable error sink, process
  * exit and descriptor limits. The sink and the limits belong to the whole process, so what one
- * test changes is visible to the next; the sink tests therefore keep the previous sink and install
- * it again. Exit codes need a process that really ends, so those tests let a child exit and judge
- * it from the parent.
+ * test changes is visible to the next; the sink tests therefore put the previous sink back however
+ * they end, and the limit test works in a child process. Exit codes need a process that really
+ * ends, so those tests let a child exit too and judge it from the parent.
  */
 #include "platform/system.h"
 
@@ -50,13 +50,34 @@
 // ---------------------------------------------------------------------------
 // The error line
 
+// Installs a sink for the rest of a test and puts the previous one back at its end, also when an
+// exception or a fatal failure ends the test early. Declare it after whatever the sink refers to,
+// so that the sink is uninstalled before its data is destroyed.
+class ScopedErrorSink {
+public:
+    explicit ScopedErrorSink(ErrorSink sink) : previous_(setErrorSink(std::move(sink))) {}
+    ~ScopedErrorSink() { setErrorSink(std::move(previous_)); }
+    ScopedErrorSink(const ScopedErrorSink&) = delete;
+    ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
+
+private:
+    ErrorSink previous_;
+};
+
+// A sink that appends each message to `lines` as "title|text". It holds `lines` by reference.
+ErrorSink recordInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view title, std::string_view text) {
+        lines.push_back(std::string(title) + "|" + std::string(text));
+    };
+}
+
 TEST(ShowError, GoesToTheInstalledSinkAndTheOldSinkComesBack) {
+    std::vector<std::string> outer;
     std::vector<std::string> seen;
-    // Holds `seen` by reference, so it must be uninstalled before the test returns.
-    ErrorSink capture = [&](std::string_view title, std::string_view text) {
-        seen.push_back(std::string(title) + "|" + std::string(text));
-    };
-    ErrorSink previous = setErrorSink(capture);
+    // The old sink of this test. The swaps below happen on top of it, and its scope puts the
+    // process's own sink back whatever they leave installed.
+    ScopedErrorSink scope(recordInto(outer));
+    ErrorSink previous = setErrorSink(recordInto(seen));
     showError("MRVM Runtime Error", "first");
     showError("System Error", "");
 
@@ -64,17 +85,17 @@
     // capturing one.
     ErrorSink mine = setErrorSink(std::move(previous));
     ASSERT_TRUE(static_cast<bool>(mine));
-    showError("Entry Not Found", "after restore");  // no longer captured
+    showError("Entry Not Found", "after restore");  // goes to the old sink again
     EXPECT_EQ(seen, (std::vector<std::string>{"MRVM Runtime Error|first", "System Error|"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"Entry Not Found|after restore"}));
 }
 
 TEST(ShowError, DefaultSinkWritesOneLineToStderr) {
     // A null sink selects the built-in one that writes to stderr.
-    ErrorSink previous = setErrorSink(nullptr);
+    ScopedErrorSink scope(nullptr);
     testing::internal::CaptureStderr();
     showError("System Error", "disk full");
     const std::string written = testing::internal::GetCapturedStderr();
-    setErrorSink(std::move(previous));
     EXPECT_EQ(written, "System Error: disk full\n");
 }
 
@@ -83,13 +104,12 @@
     // The sink calls back into showError while it is being called, so a plain lock held across the
     // sink call would deadlock here. The title test stops the recursion after one level: "outer"
     // reports "inner", which reports nothing more.
-    ErrorSink previous = setErrorSink([&](std::string_view title, std::string_view text) {
+    ScopedErrorSink scope([&](std::string_view title, std::string_view text) {
         seen.emplace_back(text);
         if (title == "outer")
             showError("inner", "nested");
     });
     showError("outer", "first");
-    setErrorSink(std::move(previous));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "nested"}));
 }
 
@@ -118,6 +138,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
+    if (child < 0) {
+        // The assertion below returns at once, so the pipe has to be closed here.
+        close(fds[0]);
+        close(fds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
@@ -140,7 +165,13 @@
     }
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A signal can interrupt the wait just as it can the read; giving up then would leave the
+    // child unreaped.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().seenByParent);
     EXPECT_EQ(received, "pending output " + std::to_string(GetParam().code));
@@ -164,27 +195,51 @@
 // ---------------------------------------------------------------------------
 // Descriptor limits
 
+// Lowers the soft limit to 64, lets raiseDescriptorLimit lift it again and ends the process: with
+// 0 when every check holds, else with 1 and the first failed check on stderr.
+[[noreturn]] void raiseFromSixtyFourAndExit(const rlimit& before) {
+    const auto check = [](bool holds, const char* what, uint64_t value) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: %s\n", what, std::to_string(value).c_str());
+        _exit(1);
+    };
+    rlimit lowered = before;
+    lowered.rlim_cur = 64;
+    check(setrlimit(RLIMIT_NOFILE, &lowered) == 0, "cannot set the soft limit to", 64);
+    const uint64_t soft = descriptorLimits().soft;
+    check(soft == 64, "soft limit after lowering", soft);
+
+    const DescriptorLimits raised = raiseDescriptorLimit();
+    rlimit after{};
+    check(getrlimit(RLIMIT_NOFILE, &after) == 0, "cannot read the limits after raising to",
+          raised.soft);
+    check(raised.soft == after.rlim_cur, "reported soft limit", raised.soft);
+    check(raised.hard == before.rlim_max, "reported hard limit", raised.hard);
+    // With no hard limit the kernel may still cap the soft one below infinity, so only a rise
+    // above 64 is required.
+    if (before.rlim_max != RLIM_INFINITY)
+        check(after.rlim_cur == before.rlim_max, "soft limit after raising", after.rlim_cur);
+    else
+        check(after.rlim_cur > 64, "soft limit after raising", after.rlim_cur);
+    _exit(0);
+}
+
 TEST(DescriptorLimits, RaisingLiftsTheSoftLimitToTheHardOne) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= 64)
         GTEST_SKIP() << "the hard limit leaves no room below it";
-    rlimit lowered = before;
-    lowered.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    EXPECT_EQ(descriptorLimits().soft, 64u);
-
-    DescriptorLimits raised = raiseDescriptorLimit();
+    const uint64_t inherited = inheritedDescriptorLimit();
+    // In a child, because setting the limit back would not undo what raiseDescriptorLimit
+    // remembers for inheritedDescriptorLimit.
+    EXPECT_EXIT(raiseFromSixtyFourAndExit(before), ::testing::ExitedWithCode(0), "");
+
+    // The tests that follow find this process as it was.
     rlimit after{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
-    EXPECT_EQ(raised.soft, after.rlim_cur);
-    EXPECT_EQ(raised.hard, before.rlim_max);
-    // With no hard limit the kernel may still cap the soft one below infinity, so only a rise
-    // above 64 is required.
-    if (before.rlim_max != RLIM_INFINITY)
-        EXPECT_EQ(after.rlim_cur, before.rlim_max);
-    else
-        EXPECT_GT(after.rlim_cur, 64u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(inheritedDescriptorLimit(), inherited);
 }
 
 } // namespace
